Make shutting the game down leave the level's clock, interaction dispatcher and model as a new process would find their settings. Today a second run in the same process starts with leftovers of the first: the level log and start date stay in the model, the clock keeps its duration, overtime and listeners, and the dispatcher keeps its difficulty range, interaction rate and listeners. After the shut-down these should be back at their initial values, with no listeners on the default clock or the dispatcher. Otherwise a test or benchmark that plays several runs depends on what ran before.

The shut-down exists because its work is mostly on singletons that outlive the shell, so anything left in them reaches the next run in the same process. For three of them it relies on the singleton's own cleaning call: `GameClock::clear()`, `floor::InteractionsController::clear()` and `model->reset()`. Those calls are designed for going from one level to the next, and each deliberately keeps something. That is fine within a run, but not at the end of one.

The model is the plainest case. `GameModel::reset()` restores the measures and empties the level names and the scene map, but it is documented to leave `levelData` and the log lists alone. The shut-down already compensates for the first with `setLevelData(nullptr)`, yet does nothing about the five log lists or the start date. The clock's `clear` stops it, resets the count and drops the schedules, while duration, overtime and listeners stay. The dispatcher's `clear` forgets the current interaction and the handed-out ids and restores the sound masters, but the difficulty range, the rate and the listeners stay.

Take a first run whose level has a duration of 180000 ms, an overtime of 30000 ms, difficulties 2 to 4, an interaction rate of 0.5 and 40 timeline entries. With the present code, all of these are still there after `shutDownGame`, and the clock's repeat count is computed from 210000 ms, which is 420 ticks of 500 ms. With the new code the duration is 0, the overtime 60000, the difficulties 0 and 0, the rate 1 and the timeline null. The repeat count then comes from 60000 ms, which is 120 ticks.

I put this in the shut-down rather than in the singletons' own `clear` and `reset`. `InteractionsController::clear` also runs at level start and end, so making it wipe the rate or the listeners could undo what a level has just configured or disconnect something that should last the whole run. Dropping the instances, as is done for `floor::CharController`, would be simpler, but the clock, the dispatcher and the model offer no `resetInstance`. The setters they do offer cover everything I need. Three small local functions, one per singleton, keep `shutDownGame` readable as a sequence of steps.

Order matters inside the functions. For the clock I set duration and overtime before calling `GameClock::clear()`, because `clear` includes a `reset` that recomputes the repeat count from those two values; the other way round, the old count would survive. In all three the listeners go first, so nothing from the finished run hears the rest. In the overall sequence each function stands exactly where the call it replaces stood, after the shell is disposed and `GameController` is reset, so those two still find their listeners registered if they unregister them themselves.

The log lists go back to a default `rt::Value`, which is what the model's members hold before any level starts. An empty list would be wrong: the model throws `std::logic_error` when an entry is appended before the level start has set the list, and a second run should get the same check as the first. This also means that anything appending to the log later in the shut-down would now throw. Scene disposal is the only step where I can imagine that, and it is unlikely, but it still has to be checked.

Calling `GameClock::getInstance()` makes the default clock if none exists, which happens when a viewer shuts down without having played a level. That is harmless, and `GameClock::clear()` then no longer traces about a missing name. Clocks under other names are untouched, as they are today. The initial overtime has no public constant in `GameClock`, so I repeat 60000 as a named local constant. One difference from a new clock remains: `stop` and `reset` clear the pause flag, as they already do, and I leave the holds alone.

Removing listeners from the clock and the dispatcher follows what the shut-down already does for the model and for `online::UserObject`. It assumes that whoever listens registers again in each run. That is probably so, since the controllers are rebuilt by the game-controller maker, but any listener registered once per process would need a look.

A test should set non-default values on all three singletons, fill each log list, add a listener to the clock and the dispatcher, and call `shutDownGame`. It should then expect the initial values, five null lists, a start date of 0 and a repeat count of 120, and dispatching an event on either object should reach no old listener. A second call straight after the first should give the same state. The program, the benchmark and the test session all call `shutDownGame` with the same two arguments, and its signature stays as it is.

@@ -3,7 +3,9 @@
  * apart. The shut-down works mostly on singletons and static registries, which outlive the shell,
  * so state left in them would carry over into another run in the same process. It goes from users
  * to what they use: pop-ups and shell first, then controllers, model, tweens and timers, later the
- * content tables, and the textures after the stage has been emptied.
+ * content tables, and the textures after the stage has been emptied. The level's clock, interaction
+ * dispatcher and model keep some settings through their own clear or reset; those are put back to
+ * their initial values here.
  */
 #include "app/GameShutdown.hpp"
 
@@ -24,6 +26,7 @@
 #include "online/NetConnectionSingleton.hpp"
 #include "online/UserObject.hpp"
 #include "runtime/Time.hpp"
+#include "runtime/Value.hpp"
 #include "runtime/skeleton/SkeletonFactory.hpp"
 #include "runtime/tween/Tween.hpp"
 #include "scene/controllers/SceneController.hpp"
@@ -31,6 +34,47 @@
 #include "scene/views/ViewClasses.hpp"
 
 namespace korvelo::app {
+
+namespace {
+
+// The overtime in ms of a clock for which no level has set one.
+constexpr double INITIAL_EXTENDED_TIME = 60000;
+
+void resetLevelClock() {
+    const auto clock = GameClock::getInstance();
+    clock->removeAllEventListeners();
+    // Set before clear, which computes the repeat count from these two.
+    clock->setDuration(0);
+    clock->setExtendedTime(INITIAL_EXTENDED_TIME);
+    GameClock::clear();
+}
+
+void resetInteractions() {
+    const auto& dispatcher = floor::InteractionsController::instance();
+    dispatcher->removeAllEventListeners();
+    dispatcher->setMinDifficulty(0);
+    dispatcher->setMaxDifficulty(0);
+    dispatcher->setInteractionRate(1);
+    floor::InteractionsController::clear();
+}
+
+void resetModel() {
+    // The model's listeners go before its values, so a change made below reaches none of them.
+    const auto& model = GameModel::instance();
+    model->removeAllEventListeners();
+    model->reset();
+    // What reset keeps: the level's record, its start and its log. The lists become null, not
+    // empty, as they are before the first level start.
+    model->setLevelData(nullptr);
+    model->setStartDate(0);
+    model->setInteractions(rt::Value());
+    model->setTimeline(rt::Value());
+    model->setAchievements(rt::Value());
+    model->setSpecialTasks(rt::Value());
+    model->setMiniGames(rt::Value());
+}
+
+}  // namespace
 
 GameControllerMaker gameControllerMaker(std::weak_ptr<rt::Stage> stage) {
     // The maker holds the stage weakly and so does not keep it alive; if the stage is gone by the
@@ -50,17 +94,12 @@
     if (shell) shell->dispose();
     shell.reset();
     GameController::resetInstance();
-    GameClock::clear();
+    resetLevelClock();
     scene::IInteractionLock::install(nullptr);
-    floor::InteractionsController::clear();
+    resetInteractions();
     floor::CharController::resetInstance();
     floor::InventoryController::resetInstance();
-    // The model's listeners go before its values, so a change made by reset or setLevelData
-    // reaches none of them.
-    const auto& model = GameModel::instance();
-    model->removeAllEventListeners();
-    model->reset();
-    model->setLevelData(nullptr);
+    resetModel();
     rt::Tween::resumeAll();
     rt::TweenEngine::instance().reset();
     rt::clearAllTimers();
